The profile dialog spells out the same list-view plumbing again and again. Each change of a row's state fills in its own LVITEMW and sends its own LVM_SETITEMSTATE, for check boxes as well as for selection, and AppendRow repeats the same steps for the name cell and the folder cell. The part that differs between these blocks is hard to spot, and a slip in one copy is easy to miss. Please simplify this so that each row operation states just what it sets. What the list shows and how the dialog behaves must stay exactly as they are.

The row functions of CProfileDlg talk to the list view through raw messages, and two of those messages come with boilerplate that is repeated. LVM_SETITEMSTATE is sent in four places: once in AppendRow for the box of a new row, once in SetChecked, and twice in SelectRow. Each place declares a zeroed LVITEMW, sets stateMask, sets state unless it is meant to be 0, and casts the address to LPARAM. LVM_SETITEMTEXTW is sent twice in AppendRow, with one LVITEMW reused for subitem 1 and then subitem 2.

None of this is wrong today, but the useful information is thin compared with the code around it. In SelectRow, the first block differs from the second only in the row, in the missing state assignment and in the variable name. A reader has to notice that clear.state is never set to understand that the block deselects. In AppendRow, the reuse of cell means that a forgotten iSubItem assignment would silently write the folder over the name.

I want two small free functions in the anonymous namespace, next to CheckImage. SetRowState takes the list, a row, a mask and the state bits. SetCellText takes the list, a row, a column and the text. Free functions fit because neither needs anything from the dialog object beyond the list handle, and CheckImage already follows that pattern. Private members would need declarations in the class header, which is a wider change than this cleanup deserves. The ListView_ macros from commctrl.h would be another route, but these functions send their messages with SendMessageW directly, and I prefer to keep one style.

The row argument needs some care. SelectRow passes static_cast<WPARAM>(-1) to address every row at once, while the other calls pass an ordinary int index. If SetRowState takes an int and casts it to WPARAM itself, -1 is sign-extended to all one bits, which is the same value as the present cast gives on both 32-bit and 64-bit builds. Non-negative indexes also arrive unchanged. I note the meaning of -1 in the comment on SetRowState, because it is the one special value a caller has to know.

SetCellText can take a std::u16string_view and call WideFrom itself. AppendRow then no longer needs its name and folder locals, and the const_cast on their c_str() goes too, because a local non-const std::wstring offers a writable data(). The wide string lives until the message has returned, and a list view copies the text it is given, so the lifetime is sufficient. One small shift follows: the two conversions now happen after the insert, and only when index is 0 or more. A failed insert skips two conversions whose results would have gone unused, so the list shows no difference.

I also give the two subitem numbers names, kNameColumn for 1 and kFolderColumn for 2. Once the calls are one line each, a bare 1 or 2 beside the row index would be easy to confuse with the row. With the names, each call says which cell it fills.

The quiet_ counter stays where it is. AppendRow and SetChecked raise it around their edits, whereas SelectRow does not touch it. Moving the counting into SetRowState would therefore change SelectRow as well, and a free function has no access to the counter anyway. The shared function should only send the message, and each caller keeps deciding whether its change is quiet. The order of the messages matters too: in AppendRow the cells are filled first, then offers_check_ grows, then the box is set, and I keep that sequence.

Take SetChecked(1, true) on a row that was offered a box. CheckImage(true, true) gives 2 << 12, which is 0x2000. Today the function puts that into state.state with LVIS_STATEIMAGEMASK as the mask and sends it for row 1. With SetRowState, the same mask, the same 0x2000 and the same row reach the list. For a new offered row, AppendRow sends CheckImage(true, false), which is 0x1000, in both versions, and a row without an offer gets 0.

For SelectRow(2), the present code first sends a mask of LVIS_SELECTED | LVIS_FOCUSED with state 0 to every row, then the same mask with both bits set to row 2, and then LVM_ENSUREVISIBLE. The new code sends those three messages with the same values. SelectRow(-1) sends the clearing message and returns at the row < 0 check, as it does now, so it still only clears the selection.

Since the behaviour is meant to stay the same, a test should pin the list's contents rather than the new functions. After appending one offered and one unoffered row, it would read back the texts of subitems 1 and 2 and the state images 1 and 0. It would then check the offered row and expect image 2, select a row and expect exactly that row to be selected, and finally select -1 and expect no selection. That covers both shared functions through the public row operations, including the every-row case, which is the likeliest one to break in a careless rewrite.

@@ -47,6 +47,28 @@
   // INDEXTOSTATEIMAGEMASK shifts the image index into bits 12 and up, so a checked, offered row
   // gives 2 << 12 = 0x2000. OnNotify undoes this shift with >> 12.
   return INDEXTOSTATEIMAGEMASK(offered ? (checked ? 2 : 1) : 0);
+}
+
+// The subitems that hold a row's texts; column 0 has only the check box.
+constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+
+// Sets those state bits of a row that mask names to their values in state. Row -1 stands for every
+// row, as LVM_SETITEMSTATE has it.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the text of one cell. The list keeps its own copy of it.
+void SetCellText(HWND list, int row, int column, std::u16string_view text) {
+  std::wstring wide = WideFrom(text);
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = wide.data();
+  ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
 }  // namespace
@@ -135,8 +157,6 @@
 void CProfileDlg::AppendRow(const ProfileRow& row, bool offer_check) {
   HWND list = List();
   ++quiet_;
-  const std::wstring name = WideFrom(row.name);
-  const std::wstring folder = WideFrom(row.folder);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   // A new row goes at the end, at the index equal to the current row count.
@@ -144,21 +164,13 @@
   item.pszText = const_cast<wchar_t*>(L"");
   const int index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index >= 0) {
-    LVITEMW cell{};
-    cell.iSubItem = 1;
-    cell.pszText = const_cast<wchar_t*>(name.c_str());
-    ::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
-    cell.iSubItem = 2;
-    cell.pszText = const_cast<wchar_t*>(folder.c_str());
-    ::SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
+    SetCellText(list, index, kNameColumn, row.name);
+    SetCellText(list, index, kFolderColumn, row.folder);
     // The entry is pushed only when the insert succeeded, which keeps offers_check_ aligned with
     // the list's rows.
     offers_check_.push_back(offer_check);
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
     // A new row always starts unchecked. It gets an empty box only when it is offered one.
-    state.state = CheckImage(offer_check, false);
-    ::SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+    SetRowState(list, index, LVIS_STATEIMAGEMASK, CheckImage(offer_check, false));
   }
   --quiet_;
 }
@@ -177,10 +189,8 @@
   // Rows unknown to offers_check_ are ignored, so the lookup below stays in range.
   if (row < 0 || row >= static_cast<int>(offers_check_.size())) return;
   ++quiet_;
-  LVITEMW state{};
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  state.state = CheckImage(offers_check_[static_cast<std::size_t>(row)], checked);
-  ::SendMessageW(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  SetRowState(List(), row, LVIS_STATEIMAGEMASK,
+              CheckImage(offers_check_[static_cast<std::size_t>(row)], checked));
   --quiet_;
 }
 
@@ -190,14 +200,10 @@
 
 void CProfileDlg::SelectRow(int row) {
   HWND list = List();
-  LVITEMW clear{};
-  clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+  constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+  SetRowState(list, -1, kSelection, 0);
   if (row < 0) return;
-  LVITEMW select{};
-  select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  select.state = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
+  SetRowState(list, row, kSelection, kSelection);
   ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
